When a user loads a picture for the statements' header or footer image on the companies page, it is kept at whatever pixel size the file has. A 6000 x 4000 photo goes in whole, although a printed A4 page cannot use that much detail, and the oversized picture then burdens the record. The page should notice a picture with more pixels than an A4 page at 300 dpi can use, and offer to reduce it, with its proportions and physical size preserved. Anyone who declines keeps the picture as loaded, and smaller pictures load without any question.

The present code decodes the file with `reader.read()` into a const `QImage`, throws if the result is null, and goes straight on to the byte buffer that receives the encoded picture. Nothing between the null check and the buffer looks at the dimensions. Whatever the file holds, in pixels, is what gets encoded. Loading serves the two image rows, `imgtop` and `imgbottom`, which are printed on statements, so there is a natural ceiling on the detail that can be of any use.

I take a full A4 page at 300 dpi as that ceiling: 210 mm by 297 mm gives 2480 by 3508 pixels. A header or footer normally covers much less than a page, so the limit is generous and should not bother anyone with a normal logo. A tighter limit would need knowledge of the statement layout, which this page does not have. Two named constants next to `kImageGlyph` make the figure easy to find and change.

The reduction should be offered and not imposed. A user may have a reason to keep the full picture, and shrinking it silently would change what loading a file does today. A Yes/No confirmation fits: only `Yes` reduces, while `No` or closing the window keeps the picture as decoded. I leave out a Cancel button, because the user has already chosen the file and the only open question is its size. This also keeps scripted runs compatible, since a dialog without a queued answer answers as Cancel would, and that is not `Yes`.

`QImageReader` could scale while decoding through `setScaledSize`, but that needs the size before the read, and not every format reports it in advance. Decoding first keeps the existing null check and its message in front of the question, so an unreadable file still throws before any talk of dimensions. The cost is that the full picture is in memory for a moment, as it already is today. Scaling the decoded image with `Qt::SmoothTransformation` also gives good quality for logos and small text.

With a 6000 x 4000 photo, the present lines pass 6000 x 4000 pixels to the encoding. Under the new lines, `usefulPictureSize` gives 2480 x 1653, and the question names both sizes. `Yes` passes on the smaller image; `No` passes on the original. A tall 1600 x 7000 picture is limited by its height instead and becomes 801 x 3508. A picture of 800 x 200, or one of exactly 2480 x 3508, comes back with its size unchanged, so no question appears.

Two details need care. If only the pixel count went down, an image with a stored resolution would shrink on paper wherever the report goes by that resolution, which it may well do. I therefore scale the dots per metre by the same ratio. At 11811 dots per metre, about 300 dpi, 6000 pixels span 0.508 m; 2480 pixels at 4882 dots per metre span the same width to within rounding. The other detail is an extremely thin picture: 30000 x 1 would round to a height of 0 and produce a null image, so each side is held at 1 pixel or more.

Beyond this, `picture` has to lose its const, because it may be replaced before encoding. The question is a new translatable text with its French default, obtained through `res` like the messages that belong to no component. The description at the top of the file deserves a sentence about the offer, since a load can now stop for an answer.

A test should load an oversized PNG with `Yes` queued and decode the bytes in the record to check 2480 x 1653, then repeat with `No` and expect 6000 x 4000. It should also load a picture of exactly 2480 x 3508 and check that no confirmation is recorded, which pins the limit as inclusive. Comparing the physical width before and after a reduction would cover the resolution, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * record. The constructor builds the widgets but opens no data; OpenFrame opens the query, fills
  * the actor lookup and adds the image buttons, so it must run before the page is used. Posts and
  * deletions also refresh the data module's shared company list. The file, folder and group actions
- * need a current record and do nothing without one.
+ * need a current record and do nothing without one. A picture with more pixels than a printed page
+ * can use is offered in a reduced size when it is loaded.
  */
 #include "configuration/frameConfigCompanies.h"
 
@@ -45,6 +46,9 @@
 // the two equal.
 const QString kRealm = QStringLiteral("idrealm");
 constexpr int kImageGlyph = 59;
+// The most pixels a picture on a statement can use: a whole A4 page printed at 300 dpi.
+constexpr int kMaxPictureWidth = 2480;
+constexpr int kMaxPictureHeight = 3508;
 
 // Looks a text up under this form's name, with the component and property as the rest of the key.
 // The French literal is handed over with it and is decoded as UTF-8, since it holds accented
@@ -149,6 +153,29 @@
     l.resizableDropDown = true;
     l.containsSearch = true;
     return l;
+}
+
+// The size itself when it is within the limits, otherwise the largest one of the same proportions
+// that is: 6000 x 4000 gives 2480 x 1653. A very thin picture keeps at least one pixel each way.
+QSize usefulPictureSize(const QSize &size)
+{
+    if (size.width() <= kMaxPictureWidth && size.height() <= kMaxPictureHeight)
+        return size;
+    return size.scaled(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The resolution goes down with the pixels, so the picture keeps its physical size.
+QImage reducedPicture(const QImage &picture, const QSize &size)
+{
+    QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDotsPerMeterX(qRound(double(picture.dotsPerMeterX()) * size.width() / picture.width()));
+    reduced.setDotsPerMeterY(qRound(double(picture.dotsPerMeterY()) * size.height() / picture.height()));
+    return reduced;
+}
+
+QString pixelsText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -560,12 +587,23 @@
     // The format is asked for before the picture is read, and is used again below for saving. A
     // PNG file is thus stored as PNG.
     const QByteArray format = reader.format();
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     // A null image means that decoding failed; the reader's own explanation goes into the message.
     if (picture.isNull())
         throw std::runtime_error(Fmt(res("Err_LoadImageFailed", "Image illisible : %s (%s)"), file,
                                      reader.errorString())
                                      .toStdString());
+    // Only Yes reduces the picture; any other answer keeps it as it was read.
+    const QSize useful = usefulPictureSize(picture.size());
+    if (useful != picture.size()) {
+        const QString question = Fmt(res("Ask_ReduceImage", "Cette image mesure %s pixels, plus que n'en utilise une "
+                                                            "page A4 imprimée à 300 dpi.\n"
+                                                            "Voulez-vous la réduire à %s pixels ?"),
+                                     pixelsText(picture.size()), pixelsText(useful));
+        if (Dialogs::confirm(question, Dialogs::Buttons::YesNo, {}, Dialogs::Icon::Question, this)
+            == Dialogs::Answer::Yes)
+            picture = reducedPicture(picture, useful);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
